When "Apply Changes" or "Apply Patch" goes wrong, the execution trace gets nothing from these commands about what they decide. Support staff cannot see which folders lack the setup media, why the search for them ended, what Windows Installer was asked to do, or how the apply ended. A missing-media stop simply reports CANCEL to the script. Please have both commands record these points in the existing trace: the media search, the requested action with its package and folders, and the result with any error text. Script variables and recorded properties must stay out of these trace entries, and the commands must otherwise behave as they do now.

The two commands make several decisions before and after Windows Installer runs, and they keep these decisions to themselves. `locate_media` computes `missing` from one of two folders, depending on `from_cache`, and then either goes on or calls `ask_for_media`. That function has two ways to return nothing: a silent run, and a user who closes the folder browser. Both collapse into `MediaSearch::kCancelled`, and `report_missing_media` turns that into one fixed LASTERROR text and "CANCEL". A cancel inside Windows Installer probably gives the same "CANCEL" through `result_text`, so a script that ignores LASTERROR leaves no hint which of these happened.

There is a quieter case as well. When the media are missing but `may_ask` is false, `locate_media` returns `MediaSearch::kFound` and the apply carries on. That is deliberate and I leave it alone, but a later installer failure may well come from it. I therefore record the missing media before that early return, naming the folder that was actually tested: `source_folder` for an engine cache build, `data_folder` otherwise. A web media build goes through the same line, so its trace can also state that the folder holds no media although the run rightly continues. The entry is a plain fact and not an error.

The engine already has the right tool: `engine.trace`. Its `write` does nothing when no trace path is set, drops a line it cannot write, and takes a lock, so I need no condition around the calls and no new failure path. The alternative would be to put more detail into LASTERROR or the result variable, but scripts read those values and may compare them, so changing them would alter behaviour. I start each entry with "Apply: " so that it is easy to find among the interpreter's own entries.

In `ask_for_media` I record a given source folder that does not hold the media, a silent run that does not ask, a user who gives up, and each chosen folder that is rejected. The rejected choice matters because the loop simply opens the browser again, which looks to the user as if nothing happened. When a folder is accepted, `locate_media` records it after storing it in `data_folder`. That covers both the command-line folder and the browsed one with a single entry.

For the request itself I want one small function that takes the finished `ApplySettings`, called just before `run_installer` in both commands. The order of its tests matters. In `apply_changes_command`, `settings.install` is `install || !remove`, so with both truth fields false it is true while `settings.advertise` is also true. Testing `install` first would label an advertisement as an install, so `patch` and `advertise` are tested before it. The function writes the package and the target, source and data folders. It leaves out `variables` and `pass_through`, because these can hold whatever a user typed into the wizard, passwords included, and a log file gets passed around.

The result is recorded at the top of `report`, before the script variables are set. The error text may contain line breaks, while a trace entry is meant to be one line, so I pass it through `text_to_newlines`, which the included truth text header declares. LASTERROR still receives the text unchanged.

Take a silent run that may ask for media, with no source folder given, an ordinary build, and `data_folder` equal to "C:\Media\" without the marker. Today the script gets CANCEL and these functions write nothing to the trace. Afterwards the script gets the same values, and the trace holds "Apply: no media in folder: C:\Media\", then "Apply: silent run, media not asked for", then "Apply: result CANCEL, error: " followed by the sources-not-found text. Similarly, a failed run with the error text "first", CR LF, "second" gives one entry ending in "error: first$NEWLINE$second".

A test should set a trace path, run that silent case, and check both the three entries and the unchanged LASTERROR and result variable. A second test should run "Apply Changes" with both truth fields false and expect "advertise", not "install". It is also worth checking that a variable's value does not turn up in the entries these commands write. Any existing test that compares a whole trace file across an apply still has to be checked, since it would now meet additional entries.

@@ -45,13 +45,22 @@
 // given on the command line answers first, so that a silent maintenance run
 // can be pointed at the media as the user would point to them.
 std::optional<std::string> ask_for_media(Engine& engine) {
-  if (!engine.startup.source_folder.empty())
+  if (!engine.startup.source_folder.empty()) {
     if (auto given = media_in(engine, with_trailing_backslash(engine.startup.source_folder))) return given;
-  if (engine.silent()) return std::nullopt;
+    engine.trace.write("Apply: no media in the given source folder: " + engine.startup.source_folder);
+  }
+  if (engine.silent()) {
+    engine.trace.write("Apply: silent run, media not asked for");
+    return std::nullopt;
+  }
   while (true) {
     const std::optional<std::string> chosen = platform::browse_for_folder(kLocateSourcesTitle, engine.dialog_window);
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+      engine.trace.write("Apply: the user gave up the search for the media");
+      return std::nullopt;
+    }
     if (auto found = media_in(engine, *chosen)) return found;
+    engine.trace.write("Apply: no media in the chosen folder: " + *chosen);
   }
 }
 
@@ -66,10 +75,12 @@
   if (from_cache && !holds_marker(engine, source_folder) && holds_marker(engine, data_folder))
     source_folder = data_folder;
   const bool missing = from_cache ? !holds_marker(engine, source_folder) : !holds_marker(engine, data_folder);
+  if (missing) engine.trace.write("Apply: no media in folder: " + (from_cache ? source_folder : data_folder));
   if (!missing || !may_ask || engine.package.build_kind == kWebMediaBuild) return MediaSearch::kFound;
   const std::optional<std::string> found = ask_for_media(engine);
   if (!found) return MediaSearch::kCancelled;
   data_folder = *found;
+  engine.trace.write("Apply: media found in folder: " + data_folder);
   return MediaSearch::kFound;
 }
 
@@ -101,14 +112,32 @@
   return "ERROR";
 }
 
+// What Windows Installer is about to be asked, for the trace. The variables
+// and the pass-through properties stay out: they may hold a user's secrets.
+void trace_request(Engine& engine, const ApplySettings& settings) {
+  // An advertisement has `install` set too, so it is looked at first.
+  const char* action = "remove";
+  if (settings.patch) action = "patch";
+  else if (settings.advertise) action = "advertise";
+  else if (settings.install) action = "install";
+  engine.trace.write(std::string("Apply: ") + action + " with package: " + settings.package);
+  engine.trace.write("Apply: target folder: " + settings.target_folder);
+  engine.trace.write("Apply: source folder: " + settings.source_folder);
+  engine.trace.write("Apply: data folder: " + settings.data_folder);
+}
+
 void report(Engine& engine, const ScriptLine& line, const std::string& result_variable, ApplyResult result,
             const std::string& error_text) {
+  std::string summary = std::string("Apply: result ") + result_text(result);
+  if (!error_text.empty()) summary += ", error: " + text_to_newlines(error_text);
+  engine.trace.write(summary);
   if (!error_text.empty()) set_or_define_result(engine, line, "LASTERROR", error_text);
   if (result == ApplyResult::kCompleteWithReboot) set_or_define_result(engine, line, "REBOOTCOMPUTER", "TRUE");
   if (!result_variable.empty()) set_or_define_result(engine, line, result_variable, result_text(result));
 }
 
 void report_missing_media(Engine& engine, const ScriptLine& line, const std::string& result_variable) {
+  engine.trace.write(std::string("Apply: result CANCEL, error: ") + kSourcesNotFound);
   set_or_define_result(engine, line, "LASTERROR", kSourcesNotFound);
   if (!result_variable.empty()) set_or_define_result(engine, line, result_variable, "CANCEL");
 }
@@ -148,6 +177,7 @@
   ApplySettings settings = settings_for(engine, package, source_folder);
   settings.install = install || !remove;
   settings.advertise = !install && !remove;
+  trace_request(engine, settings);
   ApplyOutcome outcome;
   const ApplyResult result = run_installer(engine, settings, outcome);
   report(engine, line, result_variable, result, outcome.error_text);
@@ -165,6 +195,7 @@
   const std::string package = folder_of(engine.startup.installer_database) + engine.startup.engine_name + ".msp";
   ApplySettings settings = settings_for(engine, package, engine.startup.data_folder);
   settings.patch = true;
+  trace_request(engine, settings);
   ApplyOutcome outcome;
   const ApplyResult result = run_installer(engine, settings, outcome);
   report(engine, line, result_variable, result, outcome.error_text);
